The tests for recorded takes compare action words, but they never state when each move would start on playback. Reaching that moment is the purpose of the waits, so slow drift or a badly absorbed burst is hard to see. The full-take rows also stop at the refused frame, so the check that nothing is taken afterwards never has anything to catch. Please cover playback start times for bursts, uneven gaps and very long gaps, a cut-short frame between two moves, and refusals that involve several waits or are followed by further moves. Existing checks must stay.

The tests turn the actions of a take into one line of words and compare it with an expected line. That pins the exact output, but the property that matters is one step removed. The header of Script_Take says that a move is preceded by the waits that make it come, played back, when it came. To confirm this from a line of words, a reader has to add up the waits and the 20 ms step of each move by hand. I want the tests to do that sum and state the resulting times.

The second weakness is in the loop of actionsFromFrames. It holds QVERIFY(!stopped || !added), with a comment saying that nothing is taken once the take is full. The three rows that expect a full take all have the refused frame as their last one: the third of three frames twice, and the only frame in the row with no room at all. On each pass stopped is therefore still false when the check runs, and the check succeeds trivially.

That matters because there is a plausible mistake it ought to catch. Suppose add refused a move but still advanced its playback time to that move. With room for 3 actions, and moves at 0, 20, 500 and 520 ms, the first two take one place each. The third needs a wait and a move, so it does not fit. The fourth is 500 ms after the second, so it needs a wait of 480 and a move, and must be refused too. If the time had wrongly moved to 500 ms, the fourth would seem to need no wait and would fit in the last place. With only the first three frames the mistake stays hidden, whereas the fourth frame exposes it unless add already turns everything away once full.

For the playback times I add a small helper beside words that walks through the actions from time 0. A wait advances the clock by its value. Any other action records the current time as its start and then advances the clock by 20 ms. This is the same model that the comments on the timing rows use, so the test introduces no new idea of how a script runs.

I considered adding a column of start times to the existing table. Every row would have to change, and most of the rows about room and left-out frames would gain a column that says little. I also considered deriving the expected times from the send times inside the test, but that would repeat the rounding and catching-up rules of the class, and the same mistake could sit in both. A separate data-driven test with literal start times is shorter and independent, and a failure shows directly which move comes at the wrong time.

The row for drift uses moves sent every 33.4 ms. The sixth is sent at 167000 µs, and the times rounded to whole milliseconds are 0, 33, 67, 100, 134 and 167. Every gap is longer than the step, so each move should start at exactly its rounded time. If each gap were rounded on its own, every gap would become 33 and the last move would start at 165. A difference of 2 ms is small here, but it would keep growing through a long recording.

Bursts need two rows. In the first, moves are sent at 5000, 5005, 5010 and 5100 ms, and they should start at 0, 20, 40 and 100. This shows that times count from the first move and that the wait after the burst absorbs the delay. In the second, five moves come 5 ms apart and the next is sent at 70 ms, while playback cannot reach it before 100. The move sent at 120 ms then falls exactly where playback has arrived, and the one at 200 ms follows a normal wait. The delay is thus worked off over several moves instead of all at once.

Long gaps get a row with moves 200 seconds apart, starting at 0, 200000 and 400000 ms. After the 20 ms step, each gap leaves 199980 ms, which has to be split because a single wait holds at most Script_Take::MaxWait, that is 65535. The new test also checks that every wait lies between 1 and MaxWait. A sum alone would accept a wait of zero or one that is too long, provided the total came out right.

The table of action words still suits the remaining cases. At present the cut-short frame comes first, before any move has been taken. I put one between two moves, at 100 ms, with the second complete move at 520 ms. The expected words are the first move, wait;500 and the second move. If the incomplete frame counted as a point in time, the wait would be shorter.

Two more rows concern room. A gap of 200 seconds needs four waits and a move, five actions in total. With room for 5 and one move already taken, four places are left, so the waits would fit but their move would not. The frame must be refused whole, leaving only the first move. In the other row, a wait and its move fill the last two of three places, and a further move that needs no wait is then refused. This pins the limit from the side where the pair just fits.

In the loop I also note the number of actions before each add. When add returns false, that number must be unchanged and isFull must be true at once. The comparison at the end covers only the final state, so this places a failure at the frame that causes it. I do not assert that isFull is false when the room is used up exactly but nothing has been refused yet, because that deserves a look at the implementation first.

The helper reads the Command and Values fields of Script_Action, which Sys_Script.h declares, so no new include is needed. Values.value(0) gives 0 for an empty list, so a wait without a value fails the range check instead of reading out of bounds. The comment at the top of the file should mention the second test, since it describes only the comparison by words. The existing rows and checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests Script_Take, which turns timed binary frames into script actions within a fixed room. Each
  * frame goes to add with its send time, add reports whether the frame was taken, and actions and
  * isFull give the result. The expected actions are compared as one line of action words. The
- * timing rows show how the gaps between frames become waits after each move's 20 ms step.
+ * timing rows show how the gaps between frames become waits after each move's 20 ms step. A second
+ * test adds up the waits and steps and compares the time at which each move starts, played back,
+ * with the time expected from when it was sent.
  */
 #include "scripts/Script_File.h"
 #include "scripts/Script_Take.h"
@@ -18,6 +20,23 @@
     return Format_Action_Lines(list).trimmed().replace(u'\n', u' ');
 }
 
+// When each move starts, in milliseconds, with the actions played in order from 0: a wait lasts as
+// long as its value says, and any other action takes one 20 ms step.
+QList<qint64> moveStarts(const QList<Script_Action> &list)
+{
+    QList<qint64> starts;
+    qint64 nowMs = 0;
+    for (const Script_Action &action : list) {
+        if (action.Command == QStringLiteral("wait")) {
+            nowMs += action.Values.value(0);
+        } else {
+            starts.append(nowMs);
+            nowMs += 20;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 class tst_Script_Take : public QObject
@@ -27,6 +46,8 @@
 private slots:
     void actionsFromFrames_data();
     void actionsFromFrames();
+    void movesStartWhenSent_data();
+    void movesStartWhenSent();
 };
 
 void tst_Script_Take::actionsFromFrames_data()
@@ -69,6 +90,9 @@
     QTest::newRow("queries are left out") << QList<QByteArray>{"gbv", a, "gav", single}
                                           << QList<qint64>{0, 1000, 2000, 31000} << 10
                                           << aw + " wait;10 mss;8;20;0" << false;
+    // A frame left out between two moves does not shorten the wait between them.
+    QTest::newRow("cut short between moves") << QList<QByteArray>{a, b.left(5), b} << QList<qint64>{0, 100000, 520000}
+                                             << 10 << aw + " wait;500 " + bw << false;
     QTest::newRow("a frame cut short is left out") << QList<QByteArray>{a.left(5), a} << QList<qint64>{0, 1000} << 10
                                                    << aw << false;
     // The move and its wait go in together or not at all.
@@ -77,6 +101,15 @@
     QTest::newRow("full at the last place") << QList<QByteArray>{a, b, a} << QList<qint64>{0, 20000, 40000} << 2
                                             << aw + " " + bw << true;
     QTest::newRow("no room at all") << QList<QByteArray>{a} << QList<qint64>{0} << 0 << "" << true;
+    // The gap needs four waits and the move; the four places left would hold the waits alone.
+    QTest::newRow("full: only the waits fit") << QList<QByteArray>{a, b} << QList<qint64>{0, 200000000} << 5
+                                              << aw << true;
+    QTest::newRow("a wait and its move just fit") << QList<QByteArray>{a, b, a} << QList<qint64>{0, 520000, 540000}
+                                                  << 3 << aw + " wait;500 " + bw << true;
+    // The last move comes 20 ms after the refused one, but 500 ms after the last one taken.
+    QTest::newRow("refused again once full") << QList<QByteArray>{a, b, a, b}
+                                             << QList<qint64>{0, 20000, 500000, 520000} << 3
+                                             << aw + " " + bw << true;
 }
 
 void tst_Script_Take::actionsFromFrames()
@@ -90,9 +123,12 @@
     Script_Take take(room);
     bool stopped = false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
+        const qsizetype before = take.actions().size();
         // The microsecond times are multiplied by 1000 before they reach add.
         const bool added = take.add(frames[i], atUs[i] * 1000);
         QVERIFY(!stopped || !added); // nothing is taken once the take is full
+        // A refused frame adds none of its actions, and the take reports full at once.
+        QVERIFY(added || (take.actions().size() == before && take.isFull()));
         stopped = stopped || !added;
     }
     QCOMPARE(words(take.actions()), taken);
@@ -102,5 +138,39 @@
     QVERIFY(take.actions().size() <= room);
 }
 
+void tst_Script_Take::movesStartWhenSent_data()
+{
+    QTest::addColumn<QList<qint64>>("atUs");     // when each move was sent, in microseconds
+    QTest::addColumn<QList<qint64>>("startsMs"); // when each starts, in ms after the first
+
+    QTest::newRow("counted from the first move") << QList<qint64>{5000000, 5005000, 5010000, 5100000}
+                                                 << QList<qint64>{0, 20, 40, 100};
+    // One move every 33.4 ms; gaps rounded one by one would end at 165.
+    QTest::newRow("rounding does not add up") << QList<qint64>{0, 33400, 66800, 100200, 133600, 167000}
+                                              << QList<qint64>{0, 33, 67, 100, 134, 167};
+    // Playback is behind until the move sent at 120 ms.
+    QTest::newRow("catching up over several moves")
+        << QList<qint64>{0, 5000, 10000, 15000, 20000, 70000, 120000, 200000}
+        << QList<qint64>{0, 20, 40, 60, 80, 100, 120, 200};
+    QTest::newRow("gaps of several waits") << QList<qint64>{0, 200000000, 400000000}
+                                           << QList<qint64>{0, 200000, 400000};
+}
+
+void tst_Script_Take::movesStartWhenSent()
+{
+    QFETCH(QList<qint64>, atUs);
+    QFETCH(QList<qint64>, startsMs);
+
+    const QByteArray move("mrn\x5a\x00\x5a\x00", 7);
+    Script_Take take(100);
+    for (const qint64 us : atUs)
+        QVERIFY(take.add(move, us * 1000));
+    for (const Script_Action &action : take.actions()) {
+        if (action.Command == QStringLiteral("wait"))
+            QVERIFY(action.Values.value(0) >= 1 && action.Values.value(0) <= Script_Take::MaxWait);
+    }
+    QCOMPARE(moveStarts(take.actions()), startsMs);
+}
+
 QTEST_GUILESS_MAIN(tst_Script_Take)
 #include "tst_script_take.moc"
